The mid-turn playback drawing test says that the units stand on the map with their health bars above them, and that a viewer's own bar is green while the others' are red. It only looks at player 2's tank, though. If player 1's bar were green, misplaced or missing, the test would still pass. Please have it also check player 1's tank in the same turn: its bar must stand above its figure and be red to player 2. Keep the checks on player 2's tank as they are, and save a picture of the second view too.

The test plays a recorded turn until the first shot has started and then examines one unit. It picks the light tank whose `playerId` is 2, points the camera at its figure, draws the frame with the windows, and checks the bar's rectangle and one pixel inside it. The viewer is also player 2, so the only bar whose colour is read is the viewer's own.

That leaves half of what the test states unproved. Its comment says that the viewer's bar is green and the others' are red, and its name speaks of units and bars in the plural. Colouring every bar green would be an easy mistake in code that compares an owner with `viewedPlayerId`, and it would make a battle unreadable for the player. The present checks cannot notice it.

Take a concrete case. Suppose player 1's bar were painted 0xff00ff00, the same as player 2's. Today the sampled pixel belongs to player 2's bar, so green is 255, red and blue are 0, and the check passes. Player 1's bar is never read. With the second tank examined, red is 0 and would have to exceed green plus 60, which is 315, so the test fails. For a correct bar of 0xffff0000, red is 255 and exceeds 60 on both comparisons, so it passes.

The steps for player 1's tank are the same as for player 2's: find the unit, its figure and its `UnitDisplayClient`, aim the camera, draw, save the picture, and compare the bar with the projected figure. Writing that sequence out twice in the test body would invite the two copies to drift apart. I move it into a fixture method, `drawTank`, which takes the player's id and the picture's suffix. The geometric checks go with it unchanged, so they now hold for both tanks.

The colour check stays outside the method, because it is the one thing that differs between the two tanks. `drawTank` therefore hands back the sampled colour, the picture and the figure's position in a small struct, `DrawnTank`. The test body needs the picture and the position as well, since it goes on to compare the pixels around the figure with those of a frame where the figures are hidden. I keep the position rather than the `GameObject` itself, so the struct does not hold on to an object of the World.

I considered a second test with player 1 as the viewer. It would have to record the turn and play it up to the first shot again just to obtain a bar of the other colour. Both tanks are already present in the turn shown here, and they belong to different players, so a single viewer gives one bar of his own and one of somebody else's. Examining the second tank at the same moment is cheaper and states the contrast more directly.

The red check is a little different in form from the green one. The green check asks for more than 150 in green and less than 120 in the other two channels, and I leave it exactly so. For the other bar, the comment promises red but no particular shade. I therefore ask that red lead both green and blue by more than 60. That rejects a green, grey, white or yellow bar without tying the test to a shade that it has no grounds to demand.

The moment of the turn matters for the bar's width, because `drawTank` demands at least 6 pixels before it samples 3 pixels in from the left. A `PlaybackShootUnit` applies its damage when the shot has played, not when it starts. Both duellists begin with their full hit points, so when the first shot has only just begun, player 1's bar should be as full as player 2's. A bar from x 300 to 340 and y 200 to 206 is sampled at 303, 203 for either tank, while a bar 4 pixels wide stops the test with the message that the bar is empty.

The order of the drawings matters too. The comparison with hidden figures needs two frames taken from the same camera, so player 1's tank must not be drawn between them. I look at it at the very end, after the count of changed pixels. By then `gameObjectsHidden` has to be false again, so that the saved picture shows the tank. Moving the camera is no problem for the bars, since `drawWithWindows` takes the view-projection from the current camera and updates the windows twice so that their rectangles follow.

I keep the comparison with hidden figures to player 2's standing tank. It asks whether figures are drawn where their projection says, and one tank answers that. Around a tank that may just have fired, effects could lie over the few pixels being compared, which would make the count a less reliable measure. The bar is a window over the scene, so its pixel does not have that difficulty.

Because the checks now sit in a method that returns nothing, a fatal failure inside it would only leave the method. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops instead of reading a default colour from an unfilled struct. A `SCOPED_TRACE` with the picture's suffix tells a reader which of the two tanks a failed check concerns.

What the test should pin down afterwards is that both bars are wide enough to read, lie above their figures and within 40 pixels of them sideways, and that one is green and the other red. The existing picture keeps its suffix `midturn`, and the new one is saved as `midturn_other`. The file's opening comment and the comment on the viewer should say as much, and `<string>` is included for the suffix parameter.

@@ -1,6 +1,7 @@
 // The recorded duel turn of the client playback test played back on Mesa: the terrain, the units'
 // figures and their health bars drawn through the game's renderer with the window tree over the
-// scene, mid-turn, once the first shot has started. The picture goes to the test-output folder.
+// scene, mid-turn, once the first shot has started, the camera on the viewer's tank and then on the
+// other player's. The pictures go to the test-output folder.
 #include "WindowedSceneTest.h"
 #include "world/PlaybackShootUnit.h"
 #include "world/Unit.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace vx {
 namespace clientPlaybackDrawingTest {
@@ -49,11 +51,47 @@
         camera->updateViewProjection();
         currentCamera = camera;
     }
+
+    // A frame drawn around a tank: where its figure stands and the colour of its bar's hit-point part.
+    struct DrawnTank {
+        Image picture;
+        Vector3 position;
+        uint32_t barColour = 0;
+    };
+
+    // Draws the frame with the camera on the player's light tank, whose bar must stand above its figure.
+    void drawTank(uint32_t playerId, const std::string& suffix, DrawnTank& drawn)
+    {
+        SCOPED_TRACE(suffix);
+        std::shared_ptr<Unit> tank;
+        for (const auto& unit : state->units)
+            if (unit->playerId == playerId && unit->name == "lighttank")
+                tank = unit;
+        ASSERT_TRUE(tank);
+        std::shared_ptr<GameObject> figure;
+        ASSERT_TRUE(World::instance()->findObjectById(tank->id, figure));
+        auto display = std::dynamic_pointer_cast<UnitDisplayClient>(tank->getDisplay());
+        ASSERT_TRUE(display && display->healthBar);
+        drawn.position = figure->position;
+        lookAt(drawn.position);
+        drawn.picture = drawWithWindows();
+        savePicture(drawn.picture, suffix);
+
+        const platform::Rect bar = display->healthBar->progressBar->bar->absoluteRect;
+        ASSERT_GE(bar.width(), 6) << "the bar is empty";
+        const int barX = bar.left + 3;
+        const int barY = (bar.top + bar.bottom) / 2;
+        const auto [modelX, modelY] = pixelOf(drawn.position);
+        EXPECT_LT(bar.bottom, modelY);
+        EXPECT_LT(std::abs((bar.left + bar.right) / 2 - modelX), 40);
+        ASSERT_TRUE(barX > 3 && barY > 3 && barX < frameWidth - 3 && barY < frameHeight - 3) << barX << ", " << barY;
+        drawn.barColour = drawn.picture.at(barX, barY);
+    }
 };
 
 TEST_F(ClientPlaybackDrawingTest, MidTurnTheUnitsStandOnTheMapWithTheirHealthBarsAboveThem)
 {
-    // Seen by player 2: his tank's bar is green (the others' are red).
+    // Seen by player 2: his tank's bar is green, player 1's is red.
     struct ViewedBy {
         explicit ViewedBy(uint32_t id) { ClientSession::instance()->viewedPlayerId = id; }
         ~ViewedBy() { ClientSession::instance()->viewedPlayerId = 0; }
@@ -72,32 +110,13 @@
     }
     ASSERT_TRUE(shooting);
 
-    // The standing tank of player 2, its figure and its bar.
-    std::shared_ptr<Unit> tank;
-    for (const auto& unit : state->units)
-        if (unit->playerId == 2 && unit->name == "lighttank")
-            tank = unit;
-    ASSERT_TRUE(tank);
-    std::shared_ptr<GameObject> figure;
-    ASSERT_TRUE(World::instance()->findObjectById(tank->id, figure));
-    auto display = std::dynamic_pointer_cast<UnitDisplayClient>(tank->getDisplay());
-    ASSERT_TRUE(display && display->healthBar);
-    lookAt(figure->position);
-
-    const Image picture = drawWithWindows();
-    savePicture(picture, "midturn");
-
-    // The bar's hit-point part, green, above the figure's projection.
-    const platform::Rect bar = display->healthBar->progressBar->bar->absoluteRect;
-    ASSERT_GE(bar.width(), 6) << "the bar is empty";
-    const int barX = bar.left + 3;
-    const int barY = (bar.top + bar.bottom) / 2;
-    const auto [modelX, modelY] = pixelOf(figure->position);
-    EXPECT_LT(bar.bottom, modelY);
-    EXPECT_LT(std::abs((bar.left + bar.right) / 2 - modelX), 40);
-    ASSERT_TRUE(barX > 3 && barY > 3 && barX < frameWidth - 3 && barY < frameHeight - 3) << barX << ", " << barY;
-    const uint32_t barColour = picture.at(barX, barY);
-    EXPECT_TRUE(green(barColour) > 150 && red(barColour) < 120 && blue(barColour) < 120) << std::hex << barColour;
+    // The standing tank of player 2, the viewer's own: a green bar.
+    DrawnTank own;
+    ASSERT_NO_FATAL_FAILURE(drawTank(2, "midturn", own));
+    EXPECT_TRUE(green(own.barColour) > 150 && red(own.barColour) < 120 && blue(own.barColour) < 120)
+        << std::hex << own.barColour;
+    const Image& picture = own.picture;
+    const auto [modelX, modelY] = pixelOf(own.position);
 
     // The figure is where its projection is: hiding the figures changes the pixels there.
     World::instance()->gameObjectsHidden = true;
@@ -110,6 +129,12 @@
             if (x >= 0 && y >= 0 && x < frameWidth && y < frameHeight && !colourNear(picture.at(x, y), bare.at(x, y), 12))
                 ++changed;
     EXPECT_GT(changed, 10);
+
+    // The tank of player 1 at the same moment, not the viewer's: a red bar.
+    DrawnTank other;
+    ASSERT_NO_FATAL_FAILURE(drawTank(1, "midturn_other", other));
+    EXPECT_TRUE(red(other.barColour) > green(other.barColour) + 60 && red(other.barColour) > blue(other.barColour) + 60)
+        << std::hex << other.barColour;
 }
 
 } // namespace clientPlaybackDrawingTest
